When opening and leaving a screen changes the saved world, the test names only the part and its first differing byte. That rarely shows what changed, or which screen was really up. A screen that never opens, unless it is one of the seven the test insists on, also passes as if it had been checked.

A failure should give the values before and after, how much of the part differs, and the number of the screen reached. The preferences should be required to open, and the test's recorded result should name any screen that did not.

The test takes a saved game before a screen is requested and another after it is left, then loads both and compares their parts. When they differ, the text collected in `differs` holds the part's name and `fFirstByte`, and nothing more. The two sets of parts are both in scope at that point, so the values could be told but are dropped. Whoever meets the failure has to rerun the game under a debugger to learn what the byte was and what it became.

The second gap concerns `fShown`. It becomes true when the program leaves the main map within 25 steps, but it is only checked for seven named screens. For any other look, a request that opens nothing leaves the game on the map, the two saves naturally agree, and the comparison succeeds without having tested anything. Nothing in the test's outcome tells that apart from a real visit.

`SavedWorldDifference` carries only the part's name and the first byte. I could ask for richer differences from `CompareSavedWorldParts`, but that function also serves the `--compare-saves` comparison, and its result should not change for the sake of one test's message. The test already holds everything needed, so a local helper, `DescribeDifference`, can find the part by name in both vectors and describe it there. The comparison itself still decides whether a difference exists, and the helper only words it.

Take a part named "map" that agrees except at byte 40, which is 0 before and 3 after. The present lines give " map (byte 40)". The new lines give " map (byte 40: 0 became 3; bytes that differ: 1)". A single flipped flag and a rebuilt table look the same in the first form, while the value and the count separate them in the second.

Two edge cases follow from what the comparison promises. When one part is a prefix of the other, `fFirstByte` is the shorter part's length, so indexing the shorter one there would read past its end. The helper checks each size and says "nothing" for the missing value. With 310 bytes before and 312 after, the first of the added ones 7 at byte 310, it says "byte 310: nothing became 7; bytes that differ: 0; length 310 became 312". The count covers only the common length, which is why it is 0 there, and the lengths explain the rest.

The other case is a part that one save lacks altogether, which the comparison reports at byte 0. There are no two values to set side by side, so the helper says "only before" or "only after". Counting can start at `fFirstByte`, because every earlier byte is equal by definition. I keep the whole description on one line, since the text is the left side of an `EXPECT_EQ` and line breaks inside a compared string probably print badly.

A failure should also say which screen was up. `fShown` means only "not the main map", so a request that led to the wrong screen would still count as shown. I store `gViewMgr->fCurrentScreen` after `Draw`, just before Escape is queued, when the screen has had time to settle. The message then reads "shown as screen" with the number, or "not shown". I do not compare the number with an expected template, because two requests may well share one template and I have not established which number belongs to each request.

For the screens that do not open, I could require every look to be shown. That is the strictest choice, but some of them may have nothing to show after only a few turns, and then a sound program would fail the test. I add only the preferences to the required names. The preparation earlier in the test probably depends on that screen opening already, and its content should not depend on what happened in the game.

The rest go into the test's record through `RecordProperty`, under "screens_not_shown", as a comma-separated list that is empty when every screen opened. This uses the test framework's own reporting, so a report file shows the gap without turning it into a failure. The property does not appear in the ordinary console output, which is acceptable because it is information and not a verdict. It is written before the saves are loaded, so it is kept even if an `ASSERT_EQ` on a load ends the test early.

No existing check becomes weaker: the seven names stay required, and `differs` is still empty exactly when the comparison returns no differences, because the helper always returns text. To check the wording, I would temporarily alter a byte in one of the `after` parts, shorten another and drop a third, and read the three messages. The new requirement on the preferences needs one run against the real program to confirm that the screen also opens within the 25 steps at its place in the tour.

@@ -19,6 +19,36 @@
 
 constexpr int16_t kLocalPower = 2;
 constexpr os::TargetId kBoxWatcher = 0x7FFF7A39;
+
+// A part that the saves before and after a screen hold otherwise, in words: the first byte that differs with
+// its value in each save, how many bytes of the common length differ, and the lengths when they are not alike.
+std::string DescribeDifference(const SavedWorldDifference& difference, const std::vector<SavedWorldPart>& before,
+                               const std::vector<SavedWorldPart>& after)
+{
+    const auto bytesIn = [&](const std::vector<SavedWorldPart>& parts) -> const std::vector<uint8_t>* {
+        for (const SavedWorldPart& part : parts)
+            if (part.fName == difference.fPart) return &part.fBytes;
+        return nullptr;
+    };
+    const std::vector<uint8_t>* was = bytesIn(before);
+    const std::vector<uint8_t>* now = bytesIn(after);
+    std::string text = " " + difference.fPart;
+    if (!was || !now) return text + (was ? " (only before)" : " (only after)");
+
+    const size_t first = difference.fFirstByte;
+    // The shorter part ends at the first difference when it is the longer one's beginning.
+    const auto valueIn = [first](const std::vector<uint8_t>& bytes) {
+        return first < bytes.size() ? std::to_string(bytes[first]) : std::string("nothing");
+    };
+    size_t differing = 0;
+    for (size_t i = first; i < was->size() && i < now->size(); ++i)
+        if ((*was)[i] != (*now)[i]) ++differing;
+    text += " (byte " + std::to_string(first) + ": " + valueIn(*was) + " became " + valueIn(*now);
+    text += "; bytes that differ: " + std::to_string(differing);
+    if (was->size() != now->size())
+        text += "; length " + std::to_string(was->size()) + " became " + std::to_string(now->size());
+    return text + ")";
+}
 
 class ScreensLeaveTheSaveTest : public RunningGameTest {
 protected:
@@ -75,6 +105,7 @@
         std::vector<uint8_t> fBefore;
         std::vector<uint8_t> fAfter;
         bool fShown = false;
+        int16_t fScreenNumber = 0; // the view manager's screen just before Escape, when shown
     };
     std::vector<Look> looks = {
         {"the deal book", kOptPhDealBook, {}, {}},       {"the battle report", kOptPhStratBatReport, {}, {}},
@@ -89,7 +120,10 @@
         gSimMgr->RequestScreen(look.fPhase);
         look.fShown = RunUntil([] { return !OnTheMap(); }, 25);
         Draw();
-        if (look.fShown) os::headless::QueueKey(os::NowMs() + 1, os::VK_ESCAPE);
+        if (look.fShown) {
+            look.fScreenNumber = gViewMgr->fCurrentScreen;
+            os::headless::QueueKey(os::NowMs() + 1, os::VK_ESCAPE);
+        }
         if (!RunUntil(&OnTheMap, 50)) {
             ADD_FAILURE() << look.fScreen << ": Escape did not lead back to the map";
             gViewMgr->ShowScreen(kScreenMainMap, kLocalPower);
@@ -98,8 +132,14 @@
         Draw();
         look.fAfter = MakeSavedGameBytes();
     }
+    // A screen that did not open was not put to the test: the test's record names each such one.
+    std::string notShown;
+    for (const Look& look : looks)
+        if (!look.fShown) notShown += (notShown.empty() ? "" : ", ") + std::string(look.fScreen);
+    RecordProperty("screens_not_shown", notShown);
     for (const char* screen : {"diplomacy", "the powers' status", "the transport ledger", "the industry",
-                               "the Board of Trade", "the technology store", "the newspaper"})
+                               "the Board of Trade", "the technology store", "the newspaper",
+                               "the preferences"})
         for (const Look& look : looks)
             if (std::string(look.fScreen) == screen) EXPECT_TRUE(look.fShown) << screen << " was not shown";
 
@@ -111,8 +151,11 @@
         const std::vector<SavedWorldPart> after = SharedWorldPartsOfLoadedGame();
         std::string differs;
         for (const SavedWorldDifference& d : CompareSavedWorldParts(before, after))
-            differs += " " + d.fPart + " (byte " + std::to_string(d.fFirstByte) + ")";
-        EXPECT_EQ(differs, "") << "opening and leaving " << look.fScreen << " changed the saved world";
+            differs += DescribeDifference(d, before, after);
+        const std::string shown =
+            look.fShown ? "shown as screen " + std::to_string(look.fScreenNumber) : std::string("not shown");
+        EXPECT_EQ(differs, "") << "opening and leaving " << look.fScreen << " (" << shown
+                               << ") changed the saved world";
     }
 }
 
